The entity tests build their records in model space and check what lands in the ENTITIES section. The same records can also sit in a block definition, where a wrong or missing group would go unnoticed by these checks. Please hold a definition's contents to the same standard. Line, circle, arc, ellipse, point, text, solid, polyline, dimension and insert records should be written there group for group as in model space, in drawing order, with the definition as owner and no paper space flag. Circles and three-cornered solids also need their coordinates checked. Existing checks must stay.

The tests I am looking at all follow one pattern. They append records with DXF_PUT, which writes to the model's own lists and drawing order, then take the records back through EntityPairs, which collects the ENTITIES section. A TDXF_BlockDef, however, carries its own drawing order and its own list for each of these kinds, and the exporters can fill it through the AddBlock adders. None of the checks in these places looks at what the writer makes of a record that lives there.

That matters because a defect in a definition is multiplied. A lost line type or a shifted group in a definition shows up at every INSERT that refers to it, while the matching model space test stays green. BlockDefinitionContents probably covers only the order, handles and owner of a line and an arc, so it would not notice a wrong coordinate or colour either.

The direct way would be to repeat each expected string for a definition. I do not want that, because the expected groups already exist once per test, and a second copy would have to be kept in step by hand. The useful statement is a relation: whatever the writer puts in ENTITIES for a set of records, it puts the same groups into a definition holding those records. The existing checks fix the absolute values, and the relation carries them over.

So I add a helper, ExpectSameInDefinition, that takes an already filled model. It adds a definition named TWIN, copies the drawing order and the entity lists into it, saves, and compares the two groups of records. A test needs one call after its own checks, and every case in its table is covered at once. The alternative is a helper that receives one record with its kind and list, but that needs member pointers for lists and counts, and it could not compare a mixture of kinds.

The copy has to respect how the lists work. Each list has a separate count field, so both must be set, and the entries of dmNo index into the copied lists. Because every list is copied whole, the indices of deNo remain right without any renumbering. The small lambda inside the helper does this for one list and is called once per kind.

Paper space needs care. The head test and the polyline test use space 1, and the string searched in the former starts with 67=     1. A definition belongs to no paper space, so the lambda sets spc to 0 in each copied record. The comparison leaves group 67 out on both sides, and a separate check requires that no record in the definition carries it.

Handles and owners necessarily differ between the two places. I replace the values of groups 5 and 330 by a star instead of dropping the pairs, so the comparison still notices when a handle or an owner is present on one side and absent on the other, or sits at a different position. This is worth keeping because AC1009 writes no owner group, and the vertices of a converted ellipse probably have no handle there.

Masking the owner would lose information, so the helper checks it separately. TWIN is the last definition added, so its BLOCK_RECORD should be the last one in the table, and each entity in the definition must name it. VERTEX and SEQEND are exempt since their owner is the POLYLINE. StructureProblems already demands a POLYLINE as the target for those two, and the helper runs it on the same bytes, which also covers duplicate handles and dangling pointers.

Take the line in the head test as an example. Its flat text contains 67=     1;8=HOJO;100=AcDbLine; followed by the optional groups. Today the test stops once that search succeeds. With the helper, the model space record is reduced to a text that has 8=HOJO;100=AcDbLine; and the same optional groups, and the copy in TWIN must give that text too. If the writer left out group 370 inside definitions, the case with a lineweight would now fail, while under the present lines it passes.

The place of each call matters. In TextForms the blank text leaves the loop through a continue, so the call goes before that branch; otherwise the rule that a blank text is not written would go untested for definitions. In the zero-axis ellipse test the loop also continues early for every form but CIRCLE, so the call follows the check that the last record is the LINE. That way arcs, ellipses and the polylines of AC1009 are compared as well.

The other calls come at the end of their loop bodies, when the test has finished with its records. Adding a definition changes later handle numbers in a new save, but the records the test examined are already copies. Each loop pass appears to begin with a fresh model, so the name TWIN is used once per model. I write it in upper case so that the lookup does not depend on how a version treats the case of names.

The calls still leave gaps among the kinds, so I add one test that puts the kinds together in all three versions. The records go in with INSERT first and LINE last, which is the reverse of the order of the kind numbers. A writer that walked the lists kind by kind would then produce a different sequence. The test checks the first and last type in ENTITIES, and the helper requires the definition to follow the same sequence.

The same test pins the two kinds whose groups I want stated outright. A circle at (4, 5) with radius 2.5 must give 4.0, 5.0 and 2.5 in groups 10, 20 and 40. A solid with the corners (0, 0), (3, 0) and (1, 2) must give 1.0 and 2.0 in groups 12 and 22, and again in 13 and 23, because the record's field comments say the third corner fills both. Both solids share the type SOLID, so the test relies on the four-cornered one being drawn first.

Images stay out of the copy. An IMAGE carries pointers to records of its own, and its record keeps a handle set by the writer, so a plain copy of the list would not be a fair comparison. The helper's comment says so. One assumption remains to be confirmed by running the suite: that the writer treats both sets of lists alike, which the shared TDXF_EntLists description strongly suggests. If a case fails, it points to a real difference, and the label passed to the helper names the record concerned.

@@ -52,6 +52,82 @@
   r.x2 = x2;
   r.y2 = y2;
   return r;
+}
+
+// The entities of one block definition: the records between its BLOCK and its ENDBLK.
+std::vector<Record> DefinitionRecords(const std::vector<Record>& recs, const std::string& name) {
+  std::vector<Record> out;
+  bool in = false;
+  for (const Record& r : recs) {
+    if (r.section != "BLOCKS") continue;
+    if (r.type == "BLOCK") {
+      in = r.Get(2) == name;
+    } else if (r.type == "ENDBLK") {
+      in = false;
+    } else if (in) {
+      out.push_back(r);
+    }
+  }
+  return out;
+}
+
+// A record as text without what depends on its place: the paper space flag is left out, and the
+// values of handle and owner become a star, so that their presence and position still count.
+std::string Placeless(const Record& r) {
+  std::string s = r.type + ";";
+  for (const Pair& p : r.pairs) {
+    if (p.code == 67) continue;
+    const bool masked = p.code == 5 || p.code == 330;
+    s += std::to_string(p.code) + "=" + (masked ? std::string("*") : p.value) + ";";
+  }
+  return s;
+}
+
+// Copies the model's entities into a new definition and checks that they are written there group
+// for group as in the ENTITIES section. Images are not copied: they point to records of their own.
+void ExpectSameInDefinition(TDXFmodel& m, const std::string& what) {
+  SCOPED_TRACE("in a definition: " + what);
+  const int b = m.AddBlockDef(u"TWIN", 900);
+  ASSERT_GE(b, 0);
+  TDXF_BlockDef& d = m.deBlockDef[b];
+  auto take = [](auto& to, int32_t& toN, const auto& from) {
+    to = from;
+    toN = static_cast<int32_t>(from.size());
+    // A definition belongs to no paper space.
+    for (auto& r : to) r.spc = 0;
+  };
+  // Whole lists are copied, so the indices in the drawing order stay right.
+  d.dmNo = m.deNo;
+  d.dmNoN = m.deNoN;
+  take(d.dmLine, d.dmLineN, m.deLine);
+  take(d.dmCirc, d.dmCircN, m.deCirc);
+  take(d.dmArc, d.dmArcN, m.deArc);
+  take(d.dmElli, d.dmElliN, m.deElli);
+  take(d.dmTen, d.dmTenN, m.deTen);
+  take(d.dmSld3, d.dmSld3N, m.deSld3);
+  take(d.dmSld4, d.dmSld4N, m.deSld4);
+  take(d.dmMoji, d.dmMojiN, m.deMoji);
+  take(d.dmPLin, d.dmPLinN, m.dePLin);
+  take(d.dmDim, d.dmDimN, m.deDim);
+  take(d.dmBlock, d.dmBlockN, m.deBlock);
+
+  const std::string bytes = Save(m);
+  EXPECT_EQ(StructureProblems(bytes), std::vector<std::string>{});
+  const std::vector<Record> recs = Records(Pairs(bytes));
+  // The definition was added last, so its block record is the last one.
+  const std::string owner = m.Ver == kDxfVerAC1009 ? "" : Of(recs, "TABLES", "BLOCK_RECORD").back().Handle();
+  std::vector<std::string> want, got;
+  for (const Record& r : Records(EntityPairs(m))) want.push_back(Placeless(r));
+  for (const Record& r : DefinitionRecords(recs, "TWIN")) {
+    got.push_back(Placeless(r));
+    EXPECT_FALSE(r.Has(67)) << r.type;
+    // Vertices and SEQEND belong to their POLYLINE, which StructureProblems checks.
+    if (m.Ver != kDxfVerAC1009 && r.type != "VERTEX" && r.type != "SEQEND") {
+      EXPECT_EQ(r.Get(330), owner) << r.type;
+    }
+  }
+  EXPECT_FALSE(want.empty());
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
@@ -126,6 +202,7 @@
     // The search text runs from the paper space flag 67 to the first coordinate. A group that
     // should have been left out would break the run and fail the case.
     EXPECT_NE(f.find("67=     1;8=HOJO;100=AcDbLine;" + want + "10="), std::string::npos) << f;
+    ExpectSameInDefinition(m, f);
   }
   FreeDxfModel();
 }
@@ -336,6 +413,8 @@
       // One handle, as the curve took: the line has the next.
       EXPECT_EQ(HandleOf(recs.back()), HandleOf(recs[0]) + 1);
       EXPECT_EQ(recs.back().type, "LINE");
+      // Before the forms part below, so that each of them is compared.
+      ExpectSameInDefinition(m, form);
       if (form == "ARC") {
         EXPECT_EQ(recs[0].Get(50), "10.0");
         // Start 10 plus sweep 90 gives 100, also for a radius of 0.
@@ -454,6 +533,8 @@
     DXF_PUT(m, kDxfEntMoji, deMoji, t);
     DXF_PUT(m, kDxfEntLine, deLine, Line(0, 0, 0, 1, 1));
     auto recs = Records(EntityPairs(m));
+    // Also for the blank text, which a definition has to leave out as well.
+    ExpectSameInDefinition(m, "text " + c.want);
     if (c.want.empty()) {
       ASSERT_EQ(recs.size(), 1u);
       continue;
@@ -504,6 +585,7 @@
       }
     }
     EXPECT_EQ(HandleOf(recs[6]), HandleOf(recs[0]) + 6);  // 4 vertices: 6 handles
+    ExpectSameInDefinition(m, "polyline, version " + std::to_string(ver));
   }
   FreeDxfModel();
 }
@@ -542,6 +624,7 @@
     // Compares up to the end of the record, so a scale or angle written in addition would fail
     // here, which the search above would let pass.
     EXPECT_EQ(f.substr(f.find("2=blk;")), "2=blk;" + c.want);
+    ExpectSameInDefinition(m, f);
   }
   FreeDxfModel();
 }
@@ -584,6 +667,7 @@
     const std::string f = Flat(recs[0]);
     EXPECT_EQ(f.substr(f.find("1=<>;")), c.tail) << c.ver << " " << c.stp;
     EXPECT_NE(f.find("2=*D1;"), std::string::npos);
+    ExpectSameInDefinition(m, f);
   }
   FreeDxfModel();
 }
@@ -718,6 +802,76 @@
   FreeDxfModel();
 }
 
+// The kinds together, put in against the order of their numbers, so a writer that went through the
+// lists kind by kind would give another sequence. The circle and the solid of three corners are
+// checked by value as well.
+TEST(DxfEntities, DefinitionHoldsTheKindsInDrawingOrder) {
+  for (int ver : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(ver));
+    TDXFmodel& m = FreshModel(ver);
+    TDXF_Block ins;
+    ins.bln = m.AddBlockDef(u"BLK", 1);
+    ins.x = 7;
+    DXF_PUT(m, kDxfEntBlock, deBlock, ins);
+    TDXF_Dimension dim;
+    dim.bln = m.AddBlockDef(u"*D1", -1);
+    dim.str = u"<>";
+    dim.sst = u"ISO-25";
+    DXF_PUT(m, kDxfEntDim, deDim, dim);
+    TDXF_PLine pl;
+    pl.vn = 2;
+    pl.v = {{0, 0, 0}, {5, 0, 0}};
+    DXF_PUT(m, kDxfEntPLine, dePLin, pl);
+    TDXF_Moji t;
+    t.st = u"abc";
+    t.h = 2.5;
+    t.w = 2;
+    DXF_PUT(m, kDxfEntMoji, deMoji, t);
+    TDXF_Solid4 s4;
+    s4.x2 = s4.x3 = s4.y3 = s4.y4 = 1;
+    DXF_PUT(m, kDxfEntSolid4, deSld4, s4);
+    TDXF_Solid3 s3;
+    s3.x2 = 3;
+    s3.x3 = 1;
+    s3.y3 = 2;
+    DXF_PUT(m, kDxfEntSolid3, deSld3, s3);
+    DXF_PUT(m, kDxfEntTen, deTen, TDXF_Ten());
+    TDXF_Ellipse e;
+    e.r = 10;
+    e.he = 0.5;
+    DXF_PUT(m, kDxfEntEllipse, deElli, e);
+    TDXF_Arc a;
+    a.r = 2;
+    a.da = 90;
+    DXF_PUT(m, kDxfEntArc, deArc, a);
+    TDXF_Circle c;
+    c.x = 4;
+    c.y = 5;
+    c.r = 2.5;
+    DXF_PUT(m, kDxfEntCircle, deCirc, c);
+    DXF_PUT(m, kDxfEntLine, deLine, Line(0, 0, 0, 1, 1));
+
+    const std::vector<Record> recs = Records(EntityPairs(m));
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs.front().type, "INSERT");
+    EXPECT_EQ(recs.back().type, "LINE");
+    // EntityPairs leaves out the SECTION pair, so these records have no section name.
+    const auto circles = Of(recs, "", "CIRCLE");
+    ASSERT_EQ(circles.size(), 1u);
+    EXPECT_EQ(circles[0].Get(10), "4.0");
+    EXPECT_EQ(circles[0].Get(20), "5.0");
+    EXPECT_EQ(circles[0].Get(40), "2.5");
+    const auto solids = Of(recs, "", "SOLID");
+    ASSERT_EQ(solids.size(), 2u);
+    // The third corner stands in for the fourth too.
+    EXPECT_EQ(solids[1].Get(11), "3.0");
+    EXPECT_EQ(solids[1].Get(12) + "," + solids[1].Get(22), "1.0,2.0");
+    EXPECT_EQ(solids[1].Get(13) + "," + solids[1].Get(23), "1.0,2.0");
+    ExpectSameInDefinition(m, "the kinds together");
+  }
+  FreeDxfModel();
+}
+
 TEST(DxfEntities, NonFiniteValuesAreWrittenAsZero) {
   TDXFmodel& m = FreshModel(kDxfVerAC1015);
   const double nan = std::numeric_limits<double>::quiet_NaN();
